When two entries of the installation metadata lead to the same installer script file name, the later script silently replaces the earlier one, and the run counts both as written. A course's installer is then missing without anyone being told. Keep the script written first, and report the later entry among the scripts that could not be written, with its area and the file name in question.

`MakeWiseScript` builds the script's file name from the template's file name and one other text: the area's `Name` for an area-level entry, otherwise the course's `DisplayName`. The area of an ordinary course plays no part in it. The result goes to `disk::ReplaceWhole`, which replaces whatever already has that name and returns success. `MakeWiseInstallers` looks only at that success flag, so a second course with the same name destroys the first course's script and nothing reaches `failed`.

Take a course "Cell" in area "Biology" and another "Cell" in area "Nursing", with the template `template_courseonly.wse`. Today both produce `Cell_courseonly.wse`, both calls return true, and the file ends up holding only the Nursing text. With the new lines the Biology script stays, and `failed` receives "Cell (area Nursing): Cell_courseonly.wse is already written for another entry". Courses named "Cell/Bio" and "Cell_Bio" collide in the same way, because `AsFileName` turns the separator into an underscore. For that reason I have to compare the finished file names, not the display names.

The loop therefore needs the same name that `MakeWiseScript` uses. I move that expression into a helper, `ScriptFileName`, and call it from both places, so that the check and the write cannot drift apart. Adding the area to every file name would also avoid the collision, but it would rename scripts that people probably pick up by their present names. Refusing an existing file inside `MakeWiseScript` would be wrong too, because a repeated run must be able to refresh the scripts of the previous one. A list that lives for one run separates these two cases, and the signature of `MakeWiseScript` stays as it is.

The comparison uses `ToUpper`, because `FindPath` finds names on disk without regard to case, so "CELL" would land on the file of "Cell". A name enters `written` only after a successful write. If the first attempt fails, a later entry with the same name still gets its own attempt and is not blamed for a script that does not exist. The ordinary failure line remains the bare `DisplayName`. One side effect is that an entry refused for its name no longer reaches the `CreateFolderTree` call in `MakeWiseScript`. I accept this, since the run is reported as failed and has to be repeated after the names are corrected.

A test should load two areas that each hold a course of the same name, run `MakeWiseInstallers`, and check that the script still has the first course's `<acpath>` text and that the box names the second area and the file. A variant whose names differ only in case should give the same outcome. A further test should run twice over distinct names and expect no report either time, which pins down that files left by an earlier run do not count as collisions. The returned status should be the one that other failures give, probably `kTerminateStatus`, because the new line goes into the same `failed` list.

@@ -58,6 +58,14 @@
   return safe == "." || safe == ".." ? "_" : safe;
 }
 
+// The file name of an entry's script: the template's, with every "template" in it replaced by
+// the course's name, or by the area's for an area-level entry.
+std::string ScriptFileName(const AreaRecord& area, const CourseRecord& course, const std::string& templatePath) {
+  // The separators are stripped from the name first so the script stays in the template's folder.
+  return ReplaceAll(GetFileName(templatePath, true), "template",
+                    AsFileName(course.CourseID == -1 ? area.Name : course.DisplayName));
+}
+
 bool ReadWhole(const std::string& path, std::string& text) {
   // Binary mode returns the template's bytes unchanged, line ends included; false only when the
   // file cannot be opened.
@@ -93,10 +101,7 @@
 
   // Only the template's own name changes: the folders above it keep theirs.
   const std::string folder = GetFolderOfPath(templatePath);
-  // ReplaceAll changes every "template" in the file name; the separators are stripped from the
-  // name first so the script stays in the template's folder.
-  const std::string name = ReplaceAll(GetFileName(templatePath, true), "template",
-                                      AsFileName(areaLevel ? area.Name : course.DisplayName));
+  const std::string name = ScriptFileName(area, course, templatePath);
   CreateFolderTree(JoinPath(JoinPath(folders.UpgradesRootFolder, "FullUprades"),
                             areaLevel ? "AreaUpgrades" : "CourseUpgrades"));
   // The result of the write is the script's result; the caller gathers the failures instead of
@@ -124,12 +129,25 @@
   // Only the first Count records of the catalogue are walked.
   courses.Init(std::vector<AreaRecord>(catalogue.Records.begin(), catalogue.Records.begin() + catalogue.Count));
   std::vector<std::string> failed;
+  // The file names of the scripts written in this run, upper case: FindPath finds a name without
+  // regard to case, so names that differ only in case are one file.
+  std::vector<std::string> written;
   int areaId = 0, courseId = 0;
   while (courses.NextCourse(areaId, courseId, false)) {
     const CourseRecord course = courses.CurrentCourse();
     // A course without a path gets no script and is not counted as a failure.
     if (course.Path.empty()) continue;
-    if (!MakeWiseScript(courses.CurrentArea(), course, templatePath, "", "", folders))
+    const AreaRecord area = courses.CurrentArea();
+    const std::string script = ScriptFileName(area, course, templatePath);
+    // The script written first stays; a file left by an earlier run is replaced as ever.
+    if (CollectionIndexOf(written, ToUpper(script)) != -1) {
+      failed.push_back(course.DisplayName + " (area " + area.Name + "): " + script +
+                       " is already written for another entry");
+      continue;
+    }
+    if (MakeWiseScript(area, course, templatePath, "", "", folders))
+      written.push_back(ToUpper(script));
+    else
       failed.push_back(course.DisplayName);
   }
   if (!failed.empty()) {
